A feedback entry can disappear from the generated page because of where the wrapping falls. When a word longer than the wrap width is cut inside ">buyer" or ">seller", neither piece holds the mark. The entry is then neither counted nor shown, and the low count can also hold back the limit for the next request. Such an entry should be counted once, labelled and shown like any other, and take its place within the limit. Extract also finds, reads and writes entries in one loop. Please separate those steps, leaving the output for uncut marks unchanged.

Extract decides whether a line matches by calling `contains` on that single line, once for ">buyer" and once for ">seller". The lines it receives are already wrapped by PageLines, so a line here is often only a piece of a line of the downloaded page. If a mark is spread over two pieces, neither `contains` call can succeed, and the loop passes over the entry without a trace.

Such a split can only come from a hard cut. PageLines starts with `cut = start + WrapWidth` and moves the cut back only when it finds a blank in the window. Neither mark contains a blank, so a cut after a blank never separates a mark. A long run without blanks, which is plausible in HTML with long addresses in attributes, is cut wherever the width ends, and that may be the middle of ">buyer".

Take a page line of 200 characters without a blank, with ">Buyer" beginning at index 117. The first piece covers indexes 0 to 119 and ends in ">Bu", and the second piece begins with "yer". Under the present lines both pieces fail the test, `Matches` does not rise and no row is written. The loss therefore depends on a few characters of position and not on anything the entry says.

The loop already guards against the same problem for the cell markers. It joins seven lines without a separator so that a marker cut in two is whole again for CommentIn. The mark that leads to the entry in the first place gets no such treatment, and that is the gap I want to close.

The lost match matters beyond the one missing comment. The "Add Feedback" code passes `r.Matches` to CountAfterAdd to get its next limit. With a limit of 6 and six entries on the page, one of them with a cut mark, the count is 5 and the limit stays at 6, as though the page had run out. With the right count of 6 the limit goes on to 9.

I considered changing PageLines so that it never cuts inside a mark. That would move the piece boundaries, and Extract counts pieces when it takes three lines on either side, so the text found for other entries could change as well. It would also break the documented rule that a longer word is cut at the width. Repairing the recognition leaves the wrapping exactly as it is.

Searching the whole page as one joined string is the other obvious route. It would need a mapping from each hit back to its line, because both the window and the rule that a line counts once are expressed in lines. It would also join lines that the page itself separates. Looking only at the seam between two neighbouring pieces is smaller and keeps those rules intact.

So I add HoldsMark, which first does the same case-insensitive `contains` as today. Only if that fails, the line is exactly `WrapWidth` characters long and another line follows, does it build the seam. A shorter line cannot be the first piece of a hard cut. The one doubtful case is a page line of exactly 120 characters that is complete in itself, ends in something like ">bu" and is followed by a line starting with "yer". The pieces carry nothing that tells this apart from a real cut, and I accept it as very unlikely.

The length of the seam needs care. I take `mark.size() - 1` characters from each side, which is 5 for ">buyer" and 6 for ">seller". A mark found in the seam must then use characters from both pieces. If I took 6 characters for ">buyer" as well, a mark standing whole at the start of the second piece would match for the first piece too, and the entry would count twice.

In the example above, the seam is indexes 115 to 119 followed by indexes 120 to 124, and it contains ">Buyer". The first piece now matches and the second still does not, so `Matches` rises by exactly one. If ">Buyer" begins at index 120 instead, the seam ends in ">Buye", the first piece fails and only the second matches, just as it does today.

The match belongs to the piece where the mark begins, and the window of three lines on either side is centred there. The seller label follows the same recognition, so a line that holds a whole ">buyer" and the beginning of a cut ">seller" becomes a seller's entry. That agrees with the present rule, where a line holding both marks is labelled as a seller's even if only buyers are wanted.

Adding this check to the loop as it stands would make an already crowded loop worse, since it recognises marks, counts, joins lines and writes HTML. I move the reading into EntryAt, which returns a small Entry with the label, the completeness and the raw comment, and the writing into AppendEntry. Extract keeps the matching condition, the counting, the limit and the alternating colour, which is the part that belongs to the page as a whole.

The odd cases must survive the move. A match with fewer than three lines before or after it still writes its coloured row, still uses up one of the limit and still shows no comment. That is why Entry carries `Complete` separately: a complete entry whose comment is empty still writes its label, while an incomplete one writes nothing after the row. The test `i < 3 || i + 3 >= n` becomes its exact negation with `EntryReach`, and escaping still happens when the comment is written.

A test should wrap a page with PageLines where ">Buyer" begins at index 117 of a line without blanks, with enough lines around it, and expect one match with its buyer's comment. The same page with the mark at index 120 should also give one match, which pins the seam length. A ">Seller" beginning at index 114 covers the earliest start that a cut at 120 can still split. It is also worth checking that a limit of 1 shows a cut entry and leaves out a later whole one, because the recovered entry now takes its place in the limit.

@@ -2,8 +2,9 @@
  * Turns a downloaded feedback page into a small HTML page of its comments. PageLines splits and
  * wraps the text, and Extract then looks for marked lines and reads each comment from the lines
  * around them. Because Extract counts wrapped lines, a change to the wrapping also changes which
- * text it finds. The match count it returns feeds CountAfterAdd, which decides the limit for the
- * next request.
+ * text it finds; a mark that wrapping cut in two still counts, for the line it begins on. EntryAt
+ * reads an entry and AppendEntry writes it. The match count that Extract returns feeds
+ * CountAfterAdd, which decides the limit for the next request.
  */
 #include "editors/FeedbackPages.h"
 
@@ -18,6 +19,14 @@
 
 const QString CommentStart = QStringLiteral("rating\"></td><td>");
 const QString CommentEnd = QStringLiteral("</td><td");
+
+// The marks of a matching line, found in any case. Neither holds a blank, so only a cut inside a
+// long word can split one.
+const QLatin1String SellerMark(">seller");
+const QLatin1String BuyerMark(">buyer");
+
+// An entry spans this many lines on either side of its marked line.
+constexpr qsizetype EntryReach = 3;
 
 // The comment of one entry: after the first rating cell, up to the next cell.
 QString CommentIn(const QString &joined)
@@ -33,6 +42,63 @@
     return end < 0 ? QString() : rest.left(end).toString();
 }
 
+// One matching line of the page, with the comment read from the lines around it.
+struct Entry
+{
+    bool Seller = false;     // labelled as a seller's comment, otherwise as a buyer's
+    bool Complete = false;   // all lines of the entry are on the page
+    QString Comment;         // as the page has it, not yet escaped
+};
+
+// Whether the mark stands in line i, or begins there and was cut in two by the wrapping.
+bool HoldsMark(const QStringList &pageLines, qsizetype i, QLatin1String mark)
+{
+    const QString &line = pageLines.at(i);
+    if (line.contains(mark, Qt::CaseInsensitive))
+        return true;
+    // A piece cut inside a word is exactly WrapWidth long.
+    if (line.size() != WrapWidth || i + 1 >= pageLines.size())
+        return false;
+    // One character less than the mark from each side: what is found here needs both pieces, so a
+    // mark that stands whole in the next line is not counted for this one as well.
+    const qsizetype part = mark.size() - 1;
+    const QString seam = line.right(part) + pageLines.at(i + 1).left(part);
+    return seam.contains(mark, Qt::CaseInsensitive);
+}
+
+// Reads the entry around the matching line i.
+Entry EntryAt(const QStringList &pageLines, qsizetype i)
+{
+    Entry entry;
+    // A line holding both marks is a seller's, even when only buyers are wanted.
+    entry.Seller = HoldsMark(pageLines, i, SellerMark);
+    // Near the page's ends some of the entry's lines are missing.
+    entry.Complete = i >= EntryReach && i + EntryReach < pageLines.size();
+    if (!entry.Complete)
+        return entry;
+    // The lines are joined without a separator, so a cell marker that wrapping cut in two is
+    // whole again for CommentIn.
+    QString joined;
+    for (qsizetype j = i - EntryReach; j <= i + EntryReach; ++j)
+        joined += pageLines.at(j);
+    entry.Comment = CommentIn(joined);
+    return entry;
+}
+
+// Writes the coloured row of an entry and, below it, the labelled comment.
+void AppendEntry(QStringList &out, const Entry &entry, bool grey)
+{
+    // An incomplete entry gets its row too, so a match too near the page's ends still uses up one
+    // of the limit and a colour, but shows no comment.
+    out.append(grey ? QStringLiteral("<tr bgcolor=\"#e6e6e6\" width=700>")
+                    : QStringLiteral("<tr bgcolor=\"#ffffff\" width=700>"));
+    if (!entry.Complete)
+        return;
+    out.append(QStringLiteral("<BR>")
+               + (entry.Seller ? QStringLiteral("<b>Seller:</b> ") : QStringLiteral("<b>Buyer:</b> "))
+               + EscapeComment(entry.Comment) + QStringLiteral("<BR><BR>"));
+}
+
 } // namespace
 
 QStringList PageLines(const QString &text)
@@ -41,6 +107,8 @@
     for (const QString &line : TextFile::SplitLines(text)) {
         qsizetype start = 0;
         while (line.size() - start > WrapWidth) {
+            // Without a blank the cut stays at the width and may fall inside a mark that Extract
+            // looks for; HoldsMark finds such a mark across the two pieces.
             qsizetype cut = start + WrapWidth;
             // Searches backwards for the last blank in the window. As cut is always beyond start,
             // the loop moves on: 250 characters without a blank give pieces of 120, 120 and 10,
@@ -76,10 +144,8 @@
     bool grey = true;
     const qsizetype n = pageLines.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QString &line = pageLines.at(i);
-        const bool sellerMark = line.contains(QLatin1String(">seller"), Qt::CaseInsensitive);
-        const bool match = (buyerInclude && line.contains(QLatin1String(">buyer"), Qt::CaseInsensitive))
-                           || (sellerInclude && sellerMark);
+        const bool match = (buyerInclude && HoldsMark(pageLines, i, BuyerMark))
+                           || (sellerInclude && HoldsMark(pageLines, i, SellerMark));
         if (!match)
             continue;
         // Counting goes on past the limit, since CountAfterAdd needs the total of the page and not
@@ -87,22 +153,8 @@
         ++r.Matches;
         if (r.Matches > limit)
             continue;
-        // The row is written before the check for a complete entry, so a match too near the page's
-        // ends still uses up one of the limit and a colour, but shows no comment.
-        out.append(grey ? QStringLiteral("<tr bgcolor=\"#e6e6e6\" width=700>")
-                        : QStringLiteral("<tr bgcolor=\"#ffffff\" width=700>"));
+        AppendEntry(out, EntryAt(pageLines, i), grey);
         grey = !grey;
-        // The entry spans three lines either side; near the page's ends it is incomplete.
-        if (i < 3 || i + 3 >= n)
-            continue;
-        // The seven lines are joined without a separator, so a cell marker that wrapping cut in
-        // two is whole again for CommentIn.
-        QString joined;
-        for (qsizetype j = i - 3; j <= i + 3; ++j)
-            joined += pageLines.at(j);
-        out.append(QStringLiteral("<BR>")
-                   + (sellerMark ? QStringLiteral("<b>Seller:</b> ") : QStringLiteral("<b>Buyer:</b> "))
-                   + EscapeComment(CommentIn(joined)) + QStringLiteral("<BR><BR>"));
     }
 
     if (layout == Layout::Add) {
